n_util_escape and n_util_unescape handle a payload one byte at a time, with several comparisons for each byte, although in most payloads nearly every byte goes over unchanged. Long runs of ordinary bytes should pass through both functions at close to the cost of a plain copy. The byte pairs of the escaped form are also spelled out separately for each direction, and they should follow from one statement of the rule. Callers must notice nothing but speed: stored bytes, returned sizes and error numbers stay as they are, also for cut buffers, missing end bytes and malformed frames.

The escaped form reserves three byte values, kStart, kEnd and kMarker. Every other byte goes through unchanged. The loop in n_util_escape ignores that: for each source byte it tests both bounds, makes up to three comparisons in needs_escape, and stores one byte or two. The loop in n_util_unescape does as much per byte, because besides both bounds it tests for the end byte, for the marker and for the `escaped` flag. For a payload of ordinary bytes, all of this amounts to a slow copy.

The second weakness is where the pair rule lives. The comment above needs_escape says that a reserved byte travels as the marker followed by the byte plus one. The encoder computes `b + 1` inline, while the decoder compares against the literals 0x01, 0xC1 and 0xDC. Those literals are the three constants plus one, but nothing ties them together. The same loops are being rewritten anyway, so this is the moment to derive both directions from needs_escape.

I want both loops to work on runs: find the next byte that needs attention, move everything before it in one block, then deal with that one byte. The cost per ordinary byte then falls to a share of a scan and a share of a block move. The special handling is paid only where a special byte stands.

Decoding needs only single-byte searches: the start byte, then the end byte, then each marker. std::memchr does exactly that and is fast on the usual platforms. I wrap it in find_byte, which works with int positions like the rest of the code and returns `end` when the byte is absent. The wrapper also returns early for an empty range, so a null `src` with a length of 0 never reaches memchr.

Encoding has to stop at any of three values. Three memchr calls per run would be simple, but each could scan the whole remaining input to find a value that occurs rarely, and that could be repeated for every run. Instead, find_reserved loads eight bytes into a uint64_t and asks whether any of them matches. The test is the well-known zero-byte one: after an exclusive or with the repeated value, a matching byte becomes 0, and `(diff - kOnes) & ~diff & kHighs` is nonzero exactly when such a byte exists. A borrow can set extra high bits above a real match, so I use only the yes-or-no answer and let a byte loop find the position. That also makes the byte order of the machine irrelevant.

The word is loaded with std::memcpy, so alignment does not matter. The word loop runs only while at least eight bytes remain before `end`, so it never reads past the range it is given. The byte loop takes over for a shorter tail.

The bound in the encoder needs care. Today the loop runs while `j < dstlen - 1`, so an ordinary byte never lands on the last position, but the second byte of a pair can. I keep both properties by limiting a run to the smaller of the source bytes left and `dstlen - 1 - j`. If the run stops before that limit, there is a reserved byte and at least one position before the last, which is the same condition under which the present loop writes a pair. So `i`, `j` and the stored bytes are the same when the loop ends, and the check that follows it needs no change.

Take sixteen bytes of 0x11 followed by 0xC0, with a `dstlen` of 32. The present loop runs seventeen times, stores sixteen single bytes and the pair DB C1, and leaves `j` at 19. The end byte then goes to position 19 and the result is 20. With runs, the limit is 17, two words are passed over, and the byte loop stops at once on position 16. One block of sixteen bytes is moved, the same pair follows, `j` is again 19 and the result is again 20.

In the decoder I look for the end byte once, up front, and treat its position as the end of the body. If it is missing, `end` equals `srclen`, which matches the present loop running to the end of the input. Within the body, a run ends at the next marker or where the output room ends. Several markers in a row currently just set `escaped` again, so they act as one, and a marker directly before the end produces nothing. Both are lenient, but callers may depend on them, so I skip consecutive markers and leave the loop when nothing follows them.

When the buffer fills before the body ends, the present code counts every remaining byte that is not a marker and does not check what follows the markers. The frame 00 DB 05 C0 therefore fails with kIlSeq when there is room, yet reports 1 when `dstlen` is 0. Making the two agree would change a result, and this work is about speed and structure, so I preserve it. The count becomes the length of the rest minus its markers, taken with std::count, and it is 0 when the body is used up, so the separate early return is no longer needed.

A frame with a doubled marker shows both paths: 00 11 DB DB C1 22 C0. With a `dstlen` of 8, the present loop stores 11 C0 22 and returns 3, and the run version moves 11, skips both markers, turns C1 into C0, moves 22 and also returns 3. With a `dstlen` of 1, the present code stores 11 and then counts C1 and 22, again giving 3. The new code stores 11 and has four body bytes left, two of them markers, so it adds 2 to 1.

Overlapping buffers deserve a thought. Decoding in place works today because the write position always stays behind the read position. I use std::memmove rather than memcpy for the runs, so that this keeps working. For the same reason, the encoder reads the reserved byte before it writes the marker, as it does now.

escaped_size also adds up one byte at a time through encoded_size. It can be stated directly as the base, plus one position per byte, plus one more per reserved byte, which std::count_if supplies. The sum stays in long long, so the cap at INT_MAX still works. With that, encoded_size has no use left and goes away. One cost remains: input made almost entirely of reserved bytes gains nothing and probably gets a little slower, because each run is then empty. I accept that, since such payloads should be rare.

The fuzz harness already checks that escaping returns the needed size and that unescaping returns the input size, which covers the round trip. Tests worth adding would place a reserved byte at each offset from 0 to 16, so that it falls inside a word, on its edge and in the tail. They should repeat this for every `dstlen` from 0 to the full size, and compare stored bytes and results with a simple byte-by-byte model. For decoding, I would pin doubled markers, a marker before the end byte, a missing end byte, a bad byte after a marker both inside and beyond the room, and decoding in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dotted decimal text, the escaped stream form, and the packet setters that take dotted text.
+#include <algorithm>
 #include <climits>
 
 #include "internal.h"
@@ -12,20 +13,82 @@
 constexpr unsigned char kEnd = 0xC0;
 constexpr unsigned char kMarker = 0xDB;
 
+// For looking at eight bytes at once: the lowest and the highest bit of each.
+constexpr int kWordLen = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
 // Bytes that cannot stand in the body of an escaped frame: they travel as
 // the marker followed by the byte plus one.
 inline bool needs_escape(unsigned char b) { return b == kStart || b == kEnd || b == kMarker; }
 
-inline int encoded_size(unsigned char b) { return needs_escape(b) ? 2 : 1; }
+// The byte that follows the marker in place of `b`.
+inline unsigned char to_escaped(unsigned char b) { return static_cast<unsigned char>(b + 1); }
+
+// Stores the byte that `b` stands for behind a marker; false (and nothing
+// stored) when it stands for none.
+inline bool from_escaped(unsigned char b, unsigned char *out)
+{
+    const unsigned char plain = static_cast<unsigned char>(b - 1);
+    if (!needs_escape(plain))
+        return false;
+    *out = plain;
+    return true;
+}
+
+// Whether any of the eight bytes of `word` is `b`.
+inline bool has_byte(uint64_t word, unsigned char b)
+{
+    const uint64_t diff = word ^ (kOnes * b);  // 0 in each byte that matches
+    return ((diff - kOnes) & ~diff & kHighs) != 0;
+}
+
+// The first position in src[from, end) whose byte needs an escape, or `end`.
+int find_reserved(const unsigned char *src, int from, int end)
+{
+    int i = from;
+    for (; end - i >= kWordLen; i += kWordLen) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof word);
+        if (has_byte(word, kStart) || has_byte(word, kEnd) || has_byte(word, kMarker))
+            break;  // the loop below finds which one
+    }
+    while (i < end && !needs_escape(src[i]))
+        ++i;
+    return i;
+}
+
+// The first position in src[from, end) that holds `b`, or `end`.
+int find_byte(const unsigned char *src, int from, int end, unsigned char b)
+{
+    if (from >= end)
+        return end;
+    const void *at = std::memchr(src + from, b, static_cast<std::size_t>(end - from));
+    return at == nullptr ? end : static_cast<int>(static_cast<const unsigned char *>(at) - src);
+}
+
+// Moves src[from, to) to dst + at and gives the position behind it. The
+// buffers may overlap as long as the writing stays behind the reading.
+int copy_run(unsigned char *dst, int at, const unsigned char *src, int from, int to)
+{
+    std::memmove(dst + at, src + from, static_cast<std::size_t>(to - from));
+    return at + (to - from);
+}
+
+// What the frame body src[from, end) decodes to: a byte for each but the markers.
+int unescaped_size(const unsigned char *src, int from, int end)
+{
+    return end - from - static_cast<int>(std::count(src + from, src + end, kMarker));
+}
 
 // `base` plus the escaped size of src[from, srclen). An input of more than
 // about 1 GiB can need more room than an int counts: the result then stays
 // at INT_MAX, which still tells the caller that no buffer it can name fits.
 int escaped_size(const unsigned char *src, int from, int srclen, long long base)
 {
-    long long need = base;
-    for (int i = from; i < srclen; ++i)
-        need += encoded_size(src[i]);
+    // One position for each byte, and one more for each marker.
+    const long long need = base + (srclen - from) +
+                           std::count_if(src + from, src + srclen, needs_escape);
     return need > INT_MAX ? INT_MAX : static_cast<int>(need);
 }
 
@@ -127,13 +190,16 @@
     dst[0] = kStart;
     int j = 1;
     int i = 0;
-    for (; i < srclen && j < dstlen - 1; ++i) {
-        const unsigned char b = src[i];
-        if (needs_escape(b)) {
+    while (i < srclen && j < dstlen - 1) {
+        // Ordinary bytes go over as one run, never onto the last position.
+        const int limit = i + std::min(srclen - i, dstlen - 1 - j);
+        const int run = find_reserved(src, i, limit);
+        j = copy_run(dst, j, src, i, run);
+        i = run;
+        if (i < limit) {
+            const unsigned char b = src[i++];
             dst[j++] = kMarker;
-            dst[j++] = static_cast<unsigned char>(b + 1);
-        } else {
-            dst[j++] = b;
+            dst[j++] = to_escaped(b);
         }
     }
     if (i == srclen && j < dstlen) {
@@ -155,36 +221,32 @@
         srclen = 0;
     if ((src == nullptr && srclen > 0) || (dst == nullptr && dstlen > 0))
         return fail(kInval);
-    int i = 0;
-    while (i < srclen && src[i] != kStart)
-        ++i;
+    int i = find_byte(src, 0, srclen, kStart);
     if (i >= srclen)
         return 0;  // no start byte
     ++i;
 
     int stored = 0;
-    bool escaped = false;
-    for (; i < srclen && src[i] != kEnd && stored < dstlen; ++i) {
-        const unsigned char b = src[i];
-        if (b == kMarker) {
-            escaped = true;
-        } else if (escaped) {
-            if (b != 0x01 && b != 0xC1 && b != 0xDC)
-                return fail(kIlSeq);
-            dst[stored++] = static_cast<unsigned char>(b - 1);
-            escaped = false;
-        } else {
-            dst[stored++] = b;
-        }
-    }
-    if (i >= srclen || src[i] == kEnd)
-        return stored;
-    // The buffer is full but the frame goes on: count what it decodes to.
-    int need = stored;
-    for (; i < srclen && src[i] != kEnd; ++i)
-        if (src[i] != kMarker)
-            ++need;
-    return need;
+    const int end = find_byte(src, i, srclen, kEnd);  // srclen without an end byte
+    while (i < end && stored < dstlen) {
+        const int limit = i + std::min(end - i, dstlen - stored);
+        const int run = find_byte(src, i, limit, kMarker);
+        stored = copy_run(dst, stored, src, i, run);
+        i = run;
+        if (i == limit)
+            continue;
+        // Markers in a row count as one; one with nothing behind it is dropped.
+        while (i < end && src[i] == kMarker)
+            ++i;
+        if (i == end)
+            break;
+        if (!from_escaped(src[i], dst + stored))
+            return fail(kIlSeq);
+        ++i;
+        ++stored;
+    }
+    // When the buffer is full but the frame goes on, count the rest too.
+    return stored + unescaped_size(src, i, end);
 } catch (...) {
     return failed_by_exception(n_util_unescape);
 }
